An Engine in the Python module takes one frame per call. A caller with a sequence of frames has to loop in Python, a frame that states `repeat` is refused, and a typo in a late frame surfaces only after the earlier frames have changed the engine.

Add `Engine.run_frames(frames, slots)`. It takes a list of scene-format frames (JSON text, or None), including repeats and resets, and plays them on the same engine with the GIL released. It returns one dict per call, shaped like the `run_scene` entries. A rejected frame must leave the engine as it was. `run`, `reset` and `run_scene` keep their behaviour.

Call takes one optional frame, moves the records on through Advance, releases the GIL, creates the driver if there is none, and runs or resets it once. That suits a caller who decides each frame after looking at the previous output. It does not suit a caller who already holds a sequence, because every frame then costs a Python call, a GIL round trip and a separate result to collect.

The restriction is sharpest for `repeat`. After parsing, Advance checks `step.repeat != 1` and raises "frame.repeat: run() runs one frame; call it again". The scene format can therefore say "this record, three times", but an Engine cannot be told so. RunScene can play such a sequence, but it builds its own ScenePlay, so it cannot continue an engine that has already run some frames.

The second problem is when a mistake is noticed. If a caller loops over ten frames and the eighth has a misspelt field, seven calls have already altered the engine's state before the error arrives. The engine has no way back from there except a reset, which is not the same state. A sequence method can read everything first and touch the engine only when every frame is valid.

ParseSceneFrame makes this cheap. It reads a frame onto a SceneCursor, and SceneCursor is a plain copyable struct whose large arrays sit behind shared pointers. RunFrames copies `cursor_`, and ReadFrames reads the whole list onto that copy. Only after the play has succeeded does the copy replace `cursor_`. A fault in the second entry is reported under the path `frames[1]`, because I pass that prefix to the parser, so the caller can find it in the list.

I considered letting RunFrames call Call once per list entry. That keeps the GIL switching, gives no protection against a late bad frame, and still runs into the `repeat` check in Advance. I also considered wrapping the list into a scene text for ScenePlay, but that creates a fresh engine and loses the history that is the reason for using an Engine. Driving the existing `driver_` directly is the only one of these that serves the purpose.

Call and the new method both need to create the driver on demand and then choose between Run and Reset. I move these two steps into CreateDriver and Drive, so there is one place that knows the arguments of EngineDriver::Create. Call keeps its order: creation first, then the run or reset with the same records, then the copy. Its error path is unchanged too, since `driver_` is still null after a failed creation and RaiseError still runs with the GIL held.

The records need some care. The `frame_id` property reads `records_[0]`, and today Advance replaces those records while the GIL is held. If the sequence replaced `records_` frame by frame with the GIL released, another Python thread reading `frame_id` for a progress display could meet a record that is just being replaced. PlaySteps therefore works on a pair of its own, and RunFrames moves that pair into `records_` after the GIL is back. During the play, `frame_id` still gives the id from before it. For this I turn the C array into a `std::array`, which can be moved as a whole.

Take a fresh engine and the list `{"exposure": {"analog_gain": 1.0}}` followed by `{"exposure": {"analog_gain": 2.0}, "repeat": 3}`. Under the present lines the first text runs and the second raises the `frame.repeat` message, so the caller has to drop the field and call three times. With run_frames the result has four dicts: `step` counts 0, 1, 2, 3, `scene_frame` is 0, 1, 1, 1, and `frame_id` is 0, 1, 2, 3, because a new cursor starts at id 0.

Within a repeat, I raise the id of both records by one before each call after the first, starting from the id the parser gave the step. The id after a repeat comes from the cursor, whose `next_frame_id` is documented as the id the next frame takes. ParseSceneFrame therefore probably advances it by the repeat count, but that still has to be checked. A test should run a repeat of 3 from a fresh engine, then a plain `run(None, slots)`, and expect `frame_id` to be 3 afterwards.

If the same list has `analog_gian` in its second entry, ReadFrames returns false before PlaySteps starts. No driver is created, `cursor_` and `records_` keep their values, and velmozel.Error carries the parser's text. A failed creation behaves in the same way. CreateDriver can fail only at the first step, before anything has been played, so the cursor copy and the local records are simply dropped. That is a little stricter than Call, where Advance has already used up a frame id by then.

An empty list is not an error. ReadFrames yields no steps, PlaySteps does nothing and creates no driver, and the result is an empty list. The local record pair is then still null, so RunFrames must not move it over `records_`, hence the test on `records[0]`. A None entry is read as `{}`, which matches how Advance treats a run without a frame: it states nothing new and takes the next id. Resets are allowed anywhere in the list, since there is no separate run and reset method to confuse them with.

For the results I want the same shape that RunScene returns, so Python code can handle both alike. RunScene currently builds its dicts in a loop over a local struct that holds a Call, and it follows `call.step` after the ScenePlay is gone, which works only because that pointer leads into the scene. I move the struct and the loop out as StepRecords and StepDicts, and let StepRecords hold the kind, source, frame id and comment as values. In RunFrames the steps really are destroyed before the dicts are built, so a pointer would be wrong there. The RunScene dicts keep their keys, their order and the absent `comment` key.

Two differences should be known to callers. `pipes` in each dict is always a list, even with one pipe, whereas `run` returns the slot dict directly in that case. Creating the engine also gets no entry of its own, just as `run` does not report it, so the first dict is the first frame or reset. The copies of every call are held until the end, as in RunScene, so a long repeat is best combined with a short `slots` list.

Tests should pin down that run_frames over several frames gives the same record bytes as separate run calls on a second engine, with and without an earlier run on the same object. They should also cover a reset in the middle of the list, a bad second frame followed by a good run that still takes the old id, the empty list, and a comment appearing only on its own entries. The existing tests of `run`, `reset` and `run_scene` should pass as they stand. The Python package probably wraps this class, so a public method there is a separate step.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "call_plan.h"
@@ -44,6 +45,35 @@
     return pipes;
 }
 
+// What one call of an engine leaves behind for the dicts. It holds values only, so it may outlive the
+// driver and the steps it was made from.
+struct StepRecords {
+    int64_t index;        // position among the calls
+    std::string kind;     // as KindName spells it
+    size_t source;        // position of the frame in its "frames" list
+    int64_t frame_id;
+    std::string comment;  // empty: the frame has none
+    Snapshot records;
+};
+
+// Needs the GIL. One dict per call, in the order of the calls; `slots` as for PipeDicts.
+py::list StepDicts(const std::vector<StepRecords>& steps,
+                   const std::vector<const velmozel::RecordLayout*>& slots) {
+    py::list out;
+    for (const StepRecords& s : steps) {
+        py::dict step;
+        step["step"] = s.index;
+        step["kind"] = s.kind;
+        step["scene_frame"] = s.source;
+        step["frame_id"] = s.frame_id;
+        // The key is absent when the step has no comment, so Python code has to allow for that.
+        if (!s.comment.empty()) step["comment"] = s.comment;
+        step["pipes"] = PipeDicts(s.records, slots);
+        out.append(step);
+    }
+    return out;
+}
+
 // None gives nullopt, which callers treat as "no tuning"; an empty bytes object still counts as a
 // tuning. An object of another type makes the cast throw.
 std::optional<std::string> OptionalBytes(const py::object& o) {
@@ -55,8 +85,8 @@
 // creates it at stream start.
 class Engine {
   public:
-    // Checks the setup and the pipe count but creates no engine; Call does that later, once it has
-    // a frame's records.
+    // Checks the setup and the pipe count but creates no engine; CreateDriver does that later, once
+    // there are a frame's records.
     Engine(const py::object& tuning, const std::string& engine_json, int pipes) : pipes_(pipes) {
         std::string error;
         if (!ParseEngineSetup(engine_json, setup_, error)) RaiseError(error);
@@ -78,9 +108,6 @@
     py::object Call(bool reset, const std::optional<std::string>& frame, const py::object& slot_names) {
         const std::vector<const velmozel::RecordLayout*> slots = SlotLayouts(slot_names);
         Advance(reset, frame);
-        // Both pointers are filled even with one pipe; Advance has set both records by the time it
-        // returns.
-        const CallRecords rts = {{&records_[0]->rt(), &records_[1]->rt()}};
         Snapshot snapshot;
         std::string error;
         {
@@ -90,14 +117,8 @@
             // Creation does not replace the call: the first run or reset still follows with the
             // same records. If Create yields nothing, driver_ stays null and the next call tries
             // again with its own records.
-            if (!driver_)
-                driver_ = EngineDriver::Create(setup_, pipes_, tuning_ ? &blob_ : nullptr, rts, error);
-            if (driver_) {
-                if (reset) {
-                    driver_->Reset(rts);
-                } else {
-                    driver_->Run(rts);
-                }
+            if (CreateDriver(records_, error)) {
+                Drive(reset, records_);
                 snapshot = Copy(*driver_, slots);
             }
         }
@@ -105,6 +126,31 @@
         py::list pipes = PipeDicts(snapshot, slots);
         // One pipe returns its slot dict directly; two pipes return a list of two dicts.
         return pipes_ == 1 ? py::object(pipes[0]) : py::object(pipes);
+    }
+
+    // Body of run_frames(): reads the frames as a scene reads its "frames" list, then calls the engine
+    // for each of them, repeats and resets included. All of them are read before the first call, so a
+    // bad one leaves the engine, its records and its frame ids as they were.
+    py::list RunFrames(const std::vector<std::optional<std::string>>& frames, const py::object& slot_names) {
+        const std::vector<const velmozel::RecordLayout*> slots = SlotLayouts(slot_names);
+        // The play works on these two, and the members take them over once the GIL is held again: until
+        // then another Python thread may ask for frame_id.
+        SceneCursor cursor = cursor_;
+        RecordPair records;
+        std::vector<StepRecords> played;
+        std::string error;
+        bool done = false;
+        {
+            // As in Call, no Python error may be raised inside this scope.
+            py::gil_scoped_release unlocked;
+            std::vector<SceneStep> steps;
+            done = ReadFrames(frames, cursor, steps, error) && PlaySteps(steps, slots, records, played, error);
+        }
+        if (!done) RaiseError(error);
+        cursor_ = std::move(cursor);
+        // An empty list makes no records; the ones of the last call then stay.
+        if (records[0]) records_ = std::move(records);
+        return StepDicts(played, slots);
     }
 
     // Before the first call there are no records, so this gives the id the next frame would take.
@@ -120,6 +166,71 @@
     }
 
   private:
+    using RecordPair = std::array<std::unique_ptr<RuntimeRecord>, 2>;  // per pipe
+
+    // Both records are made whatever pipes_ is, because a driver call takes the address of both.
+    static RecordPair MakeRecords(const SceneStep& step) {
+        return {{std::make_unique<RuntimeRecord>(step.pipes[0]), std::make_unique<RuntimeRecord>(step.pipes[1])}};
+    }
+
+    static CallRecords Pointers(const RecordPair& records) {
+        return {{&records[0]->rt(), &records[1]->rt()}};
+    }
+
+    // Creates the engine with `records` unless there is one already. False, with `error` set, when
+    // creation is refused. Like the three functions below, it touches no Python object and may run
+    // without the GIL.
+    bool CreateDriver(const RecordPair& records, std::string& error) {
+        if (!driver_)
+            driver_ = EngineDriver::Create(setup_, pipes_, tuning_ ? &blob_ : nullptr, Pointers(records), error);
+        return driver_ != nullptr;
+    }
+
+    // One call of the engine, which must exist.
+    void Drive(bool reset, const RecordPair& records) {
+        if (reset) {
+            driver_->Reset(Pointers(records));
+        } else {
+            driver_->Run(Pointers(records));
+        }
+    }
+
+    // Reads every frame onto `cursor`, one after the other; None states nothing new, as "{}" does. False,
+    // with `error` naming the frame by its position, at the first one that is not valid.
+    static bool ReadFrames(const std::vector<std::optional<std::string>>& frames, SceneCursor& cursor,
+                           std::vector<SceneStep>& steps, std::string& error) {
+        steps.reserve(frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SceneStep step;
+            const std::string path = "frames[" + std::to_string(i) + "]";
+            if (!ParseSceneFrame(frames[i] ? *frames[i] : "{}", path, cursor, step, error)) return false;
+            step.source = i;
+            steps.push_back(std::move(step));
+        }
+        return true;
+    }
+
+    // Calls the engine for every step as often as it repeats and copies the output of each call.
+    // `records` ends up with the records of the last call.
+    bool PlaySteps(const std::vector<SceneStep>& steps, const std::vector<const velmozel::RecordLayout*>& slots,
+                   RecordPair& records, std::vector<StepRecords>& played, std::string& error) {
+        for (const SceneStep& step : steps) {
+            records = MakeRecords(step);
+            // This can fail at the first step only, when nothing has been played yet.
+            if (!CreateDriver(records, error)) return false;
+            const bool reset = step.kind == SceneStep::Kind::kReset;
+            for (int64_t n = 0; n < step.repeat; ++n) {
+                if (n > 0) {
+                    for (auto& r : records) r->set_frame_id(r->rt().frame_id + 1);
+                }
+                Drive(reset, records);
+                played.push_back({static_cast<int64_t>(played.size()), reset ? "reset" : "frame", step.source,
+                                  records[0]->rt().frame_id, step.comment, Copy(*driver_, slots)});
+            }
+        }
+        return true;
+    }
+
     // Reads the frame onto the records. A run without a frame, or with an empty one, keeps the records and
     // takes the next frame id, as a frame of a scene that states nothing new.
     void Advance(bool reset, const std::optional<std::string>& frame) {
@@ -138,9 +249,8 @@
                                  : "frame.reset: run() runs a frame; call reset() to reset");
             if (step.repeat != 1) RaiseError("frame.repeat: run() runs one frame; call it again");
             // Replaced only after the checks above, so a rejected frame leaves the previous
-            // records in place. Both are made whatever pipes_ is, because Call takes the address
-            // of both.
-            for (int k = 0; k < 2; ++k) records_[k] = std::make_unique<RuntimeRecord>(step.pipes[k]);
+            // records in place.
+            records_ = MakeRecords(step);
             return;
         }
         // The parser is not called on this path, so the cursor is moved on by hand. With
@@ -157,7 +267,7 @@
     xo_binary_data blob_{};
     SceneCursor cursor_;
     // Both null until the first frame is accepted, both set from then on.
-    std::unique_ptr<RuntimeRecord> records_[2];
+    RecordPair records_;
     // Null until a call has created it. As the last member it is destroyed first, before the
     // records and the tuning it was created with.
     std::unique_ptr<EngineDriver> driver_;
@@ -197,13 +307,6 @@
     const std::optional<std::string> bytes = OptionalBytes(tuning);
     const xo_binary_data blob = bytes ? BlobOf(*bytes) : xo_binary_data{};
 
-    // What one step leaves behind for the dicts. `call.step` is still followed after `play` is
-    // destroyed, so it must not point into `play`.
-    struct StepRecords {
-        int64_t index;
-        Call call;
-        Snapshot records;
-    };
     std::vector<StepRecords> steps;
     {
         py::gil_scoped_release unlocked;
@@ -214,26 +317,15 @@
             if (error.empty()) error = "nothing to run (frames=0)";
         } else {
             play.Play([&](int64_t index, const Call& c, const CallRecords&) {
-                steps.push_back({index, c, Copy(play.driver(), slots)});
+                steps.push_back({index, KindName(c.kind), c.step->source, c.frame_id, c.step->comment,
+                                 Copy(play.driver(), slots)});
                 return true;
             });
         }
     }
     // An empty list is the sign of failure. It is tested here because raising needs the GIL.
     if (steps.empty()) RaiseError(error);
-    py::list out;
-    for (const StepRecords& s : steps) {
-        py::dict step;
-        step["step"] = s.index;
-        step["kind"] = KindName(s.call.kind);
-        step["scene_frame"] = s.call.step->source;
-        step["frame_id"] = s.call.frame_id;
-        // The key is absent when the step has no comment, so Python code has to allow for that.
-        if (!s.call.step->comment.empty()) step["comment"] = s.call.step->comment;
-        step["pipes"] = PipeDicts(s.records, slots);
-        out.append(step);
-    }
-    return out;
+    return StepDicts(steps, slots);
 }
 
 }  // namespace
@@ -254,6 +346,10 @@
                 return e.Call(true, frame, slots);
             },
             py::arg("frame"), py::arg("slots"), "Resets the engine with one frame (JSON text, or None).")
+        .def("run_frames", &Engine::RunFrames, py::arg("frames"), py::arg("slots"),
+             "Plays a list of frames (each JSON text in the scene format, or None), repeats and resets "
+             "included: every call with the records of every pipe, as run_scene gives them. A frame that is "
+             "not valid leaves the engine as it was.")
         .def_property_readonly("frame_id", &Engine::frame_id, "The frame id of the last call.")
         .def_property_readonly("pipes", &Engine::pipes, "The number of pipes.")
         .def_property_readonly("pipe_versions", &Engine::pipe_versions, "The pipe version of each pipe.");
